The compressor walk converts with every catalogue entry into every format it lists, but it checks less than it appears to. A written file passes when it is readable and about two seconds long, even if its picture or its sound is missing. One unexpected message box at a refusal ends the walk, leaving the remaining entries untried, and an empty catalogue passes silently. The walk should require both tracks, go on to the next entry after a failure, and fail on an empty catalogue. It should also confirm that the mismatch text and the option list's tooltip agree with the catalogue's marks.

The walk takes each entry of both catalogues and, for each format, either converts or expects a refusal, depending on `entry.worksWith(format)`. That is the right shape, because it holds the catalogue's marks against what a conversion really does. The weak part is what happens once `convert()` has returned, and what happens when one of the checks fails.

On the converting side, the present checks are the outcome, `written.readable` and a duration within 0.15 of 2.0. None of them looks at the streams. A container reports one duration for the whole file, so a single track of the right length is enough to satisfy it. Yet every conversion in the walk involves two kinds: the entry under test and the counterpart that `useCounterpart` sets up.

Suppose a sound entry goes into MKV and the writer drops the sound, leaving a file with only a picture that lasts 2.1 seconds. Under the present lines the outcome is `Completed`, the file is readable, and 2.1 differs from 2.0 by 0.1, which is inside the tolerance. The entry passes although the very thing being walked is absent. With the new lines `written.stream("audio")` is a null pointer, so the entry fails and the failure says that there is no sound in the file.

On the refusing side, `ASSERT_EQ(dialogs.messages.size(), 1)` stands directly in the test body. The assertion itself is needed, because the next line reads `dialogs.messages[0]`. However, a fatal assertion returns from the function it stands in, and here that function is the whole walk. One wrong count therefore hides the result of all entries and formats that come later.

Take Opus sound into AVI, which the program refuses, and imagine that the refusal shows two message boxes. Today the comparison of 2 with 1 fails and the test returns at once, before it has even looked for a leftover file. After the change the same comparison fails inside `expectRefused`, so only that function returns. The file check has already run by then, and the loop moves on to the next format.

`useEntry` has the opposite problem. Its `ASSERT_TRUE` around `bindCompressor` returns from `useEntry` alone, and the caller ignores that. The walk then converts although the entry was never bound, and whatever follows is reported as if it concerned that entry. I want such an entry to fail once, for the real reason, and then be skipped.

So `useEntry` returns a `bool`. GoogleTest's fatal assertions work only in functions returning `void`, which is why the binding check becomes an `ADD_FAILURE()` followed by `return false`. The test still fails exactly where it failed before. The caller simply learns about it and continues with the next format. Checking `HasFatalFailure()` in the loop would not do, because it stays true after the first fatal failure and would make the walk skip everything afterwards.

I considered turning the walk into a parameterised test over kind and format. That would limit a fatal failure to one combination, but it would still lose the remaining entries of that combination, and it would change the test's name, which a test filter elsewhere may rely on. Moving the two groups of checks into member functions of the fixture contains the failure per entry and format, and it leaves the loops as they are.

The other gap concerns what the program says before a conversion. `compressorMismatch` gives the reason why the chosen compressors do not fit the format, and it is empty when they do. `unavailableCompressorTip` gives the tooltip of a list entry that the format cannot hold, and it is likewise empty when the format can hold it. Both should follow the same marks that the walk already tests, and the walk visits precisely the combinations where a disagreement would show.

For an entry that works, both texts must therefore be empty. For one that does not, the tooltip must have some text, and the mismatch text must begin with the same words that the message box is already required to begin with. I build that beginning once, as `refusal`, and use it for both. I do not demand that the mismatch text and the message box be identical in full, because the job probably shows the former as it is, but that still has to be checked and the present test does not claim it.

These calls can safely come after `convert()`. The job works on a copy of the settings, so `settings` still describes the choice just tried, and the bound compressor remains bound until the next binding. That also lets both functions take the format from `settings.outputFormat` instead of receiving it as another parameter.

`compressorCatalogue` gives an empty list when GStreamer has not been started. The position loop then runs zero times and the walk reports success without converting anything. An `EXPECT_FALSE(catalogue.isEmpty())` after the catalogue is fetched closes that hole. I keep it non-fatal, so an empty video catalogue does not prevent the sound entries from being walked.

Inside `expectConverted` all checks stay non-fatal, which means that `QFile::remove` is reached whatever fails before it. In `expectRefused` the order matters: the checks that need no message come first, and the fatal count comes just before the message is read. The leftover-file check thus moves ahead of the count, where a wrong count can no longer suppress it.

No existing expectation gets looser. The outcome, the readability, the tolerance of 0.15, the single message, its opening words and the absence of a file are all still required. What the walk pins down in addition is that both tracks arrive, that the two texts agree with `worksWith`, and that there is something to walk. The cost is small, since the probe already runs for every written file and the two texts need no conversion of their own.

@@ -57,31 +57,74 @@
         }
     }
 
-    void useEntry(CompressorKind kind, int32_t position) {
+    // Makes the catalogue entry the kind's compressor; false, failing the test, when its encoder
+    // cannot be bound.
+    bool useEntry(CompressorKind kind, int32_t position) {
         const QString factory = compressorCatalogue(kind)[position].factoryName;
         if (outputFormat(settings.outputFormat)->compressors == CompressorSource::OwnChoice) {
             OwnCompressors& own = settings.ownCompressors[settings.outputFormat];
             (kind == CompressorKind::Video ? own.video : own.audio) = factory;
-            return;
+            return true;
         }
-        ASSERT_TRUE(bindCompressor(kind, position, dialogs));
+        if (!bindCompressor(kind, position, dialogs)) {
+            ADD_FAILURE() << "the encoder cannot be bound";
+            return false;
+        }
         (kind == CompressorKind::Video ? settings.useVideoCompressor
                                        : settings.useAudioCompressor) = 1;
+        return true;
+    }
+
+    // The conversion just run wrote a whole file, with the picture and the sound in it, and
+    // neither the mismatch text nor the entry's tooltip speaks against the choice.
+    void expectConverted(const CompressorEntry& entry, Outcome outcome) {
+        EXPECT_EQ(outcome, Outcome::Completed) << dialogs.texts().join('|').toStdString();
+        const QString mismatch = compressorMismatch(settings, language);
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
+        const QString tip = unavailableCompressorTip(entry, settings.outputFormat, language);
+        EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
+        const ProbedFile written = probeFile(settings.outputName);
+        EXPECT_TRUE(written.readable);
+        EXPECT_NEAR(written.duration, 2.0, 0.15);
+        EXPECT_TRUE(written.stream("video")) << "no picture in the file";
+        EXPECT_TRUE(written.stream("audio")) << "no sound in the file";
+        QFile::remove(settings.outputName);
+    }
+
+    // The conversion just tried was refused with one message and left no file, and the mismatch
+    // text and the entry's tooltip speak against the choice too.
+    void expectRefused(CompressorKind kind, const CompressorEntry& entry) {
+        const QString refusal = entry.name +
+                                (kind == CompressorKind::Video ? " video" : " sound") +
+                                " cannot be written into " + formatName(settings.outputFormat) +
+                                ": choose another";
+        EXPECT_FALSE(job.isConverting());
+        EXPECT_FALSE(QFile::exists(settings.outputName));
+        const QString mismatch = compressorMismatch(settings, language);
+        EXPECT_TRUE(mismatch.startsWith(refusal)) << mismatch.toStdString();
+        EXPECT_FALSE(unavailableCompressorTip(entry, settings.outputFormat, language).isEmpty());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(refusal))
+            << dialogs.messages[0].text.toStdString();
     }
 };
 
 // Every entry converts into every format the catalogue says it works with, and is refused up
-// front, leaving no file, for every other.
+// front, leaving no file, for every other. An entry that fails does not end the walk: a fatal
+// check only leaves the function that checks that one entry and format.
 TEST_F(CompressorWalk, EveryEntryConvertsWhereMarkedAndIsRefusedElsewhere) {
     for (CompressorKind kind : {CompressorKind::Video, CompressorKind::Audio}) {
         const QList<CompressorEntry> catalogue = compressorCatalogue(kind);
+        EXPECT_FALSE(catalogue.isEmpty()) << "nothing to walk";
         for (int32_t position = 0; position < catalogue.size(); ++position) {
             const CompressorEntry& entry = catalogue[position];
             for (int32_t format : kWriters) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 into %2").arg(entry.name, formatName(format)).toStdString());
                 useCounterpart(kind, format);
-                useEntry(kind, position);
+                if (!useEntry(kind, position)) {
+                    continue;
+                }
                 settings.outputName = outputPath(QStringLiteral("walk-%1-%2.%3")
                                                      .arg(entry.factoryName)
                                                      .arg(format)
@@ -89,20 +132,9 @@
                 dialogs.messages.clear();
                 const Outcome outcome = convert();
                 if (entry.worksWith(format)) {
-                    EXPECT_EQ(outcome, Outcome::Completed)
-                        << dialogs.texts().join('|').toStdString();
-                    const ProbedFile written = probeFile(settings.outputName);
-                    EXPECT_TRUE(written.readable);
-                    EXPECT_NEAR(written.duration, 2.0, 0.15);
-                    QFile::remove(settings.outputName);
+                    expectConverted(entry, outcome);
                 } else {
-                    EXPECT_FALSE(job.isConverting());
-                    ASSERT_EQ(dialogs.messages.size(), 1);
-                    EXPECT_TRUE(dialogs.messages[0].text.startsWith(
-                        entry.name + (kind == CompressorKind::Video ? " video" : " sound") +
-                        " cannot be written into " + formatName(format) + ": choose another"))
-                        << dialogs.messages[0].text.toStdString();
-                    EXPECT_FALSE(QFile::exists(settings.outputName));
+                    expectRefused(kind, entry);
                 }
             }
         }
